In the replacements for global operator new, the rule for counting a request and the rule for zero-byte sizes are each written twice, once for plain and once for aligned allocation. The array forms also repeat the bodies of the single-object forms. A correction to one copy can miss the other and skew the counts. State each rule once, keeping counts, alignment and failure behaviour as they are.

Today allocate and allocateAligned each begin with the same test on counter and the same increment, and each spells out n ? n : 1 when it passes the size on. These are two rules with two copies apiece. If somebody adjusts the counting in allocate and forgets allocateAligned, tests that use over-aligned types would report different numbers from tests that do not, and nothing in the code would point to the cause. The operator new[] definitions add a second layer of repetition, because each one copies the body of the operator new with the same parameters.

I put the two shared rules into a small helper, countRequest, which increments the live counter and returns the size to ask for. Both allocation functions pass its result straight to malloc or posix_memalign. I considered folding them into a single function that picks malloc whenever the alignment is small enough. That would move some aligned requests from posix_memalign to malloc and rest on an assumption about what malloc guarantees for small blocks, which is more than a cleanup should change. Keeping two functions leaves the choice of allocator exactly where it is.

For the array forms, I forward each one to the single-object form with the same arguments. The default throwing array forms in the standard library behave this way too, so the relationship is familiar. The throwing array forms then get their exception from the single-object forms through orThrow, and the nothrow ones pass their tag along and still return null. The point to watch is double counting: the array form must not touch counter itself, since the form it calls already does. A short comment above the group says so. Grouping the four array forms after the four single-object ones also makes the correspondence easy to check.

Take operator new[] with n equal to 0 inside a live scope. At present allocate raises the count by 1 and calls malloc with 1. Afterwards the call passes through operator new and allocate to countRequest, which raises the count by 1 and returns 1, so malloc again receives 1. For an aligned request with n equal to 0 and an alignment of 4, on a platform where sizeof(void*) is 8, posix_memalign receives alignment 8 and size 1 both before and after. A request that fails is still counted, because the increment comes ahead of the allocator call in either arrangement.

No caller has to change, since AllocationScope exposes just count() and the signatures of the operators stay the same. A test worth having would open an AllocationScope, make one request through each operator new and operator new[] form, and expect count() to rise by exactly 1 each time. It should include a zero-byte array request that returns a non-null pointer, as that covers both shared rules along with the forwarding.

@@ -18,19 +18,22 @@
 // Null when no scope is live on this thread; allocations are then made but not counted.
 thread_local long* counter = nullptr;
 
-void* allocate(std::size_t n) {
+// Counts one request for n bytes and returns the size to ask the allocator for. A request for zero
+// bytes asks for one, so that it still gets a distinct non-null block.
+std::size_t countRequest(std::size_t n) {
   if (counter) ++*counter;
-  // A request for zero bytes still gets a distinct non-null block.
-  return std::malloc(n ? n : 1);
+  return n ? n : 1;
 }
 
+// Like allocateAligned, gives null on failure.
+void* allocate(std::size_t n) { return std::malloc(countRequest(n)); }
+
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  if (counter) ++*counter;
-  const auto align = static_cast<std::size_t>(a);
+  // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it.
+  auto align = static_cast<std::size_t>(a);
+  if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it;
-  // failure gives null.
-  return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, n ? n : 1) == 0 ? p : nullptr;
+  return posix_memalign(&p, align, countRequest(n)) == 0 ? p : nullptr;
 }
 
 void* orThrow(void* p) {
@@ -50,16 +53,19 @@
 }  // namespace pxtest
 
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
-void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAligned(n, a);
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, a);
+
+// Each array form forwards to the single-object form with the same arguments, which does the
+// counting, so an array is counted once.
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
 }
 
 // Blocks from both allocation paths are released with free, so each delete form ignores the size
